The Picture Info bar of the preview window can disagree with the selection. When the focus moves from a camera picture to a file that is no picture, or to nothing, the bar says "(no picture selected)" but still lists the EXIF rows of the earlier picture. The order of the EXIF rows also depends on which pictures were viewed before, because a row that was missing is added at the bottom.

The bar should drop the EXIF rows when it is reset. It should keep the EXIF rows in property order, also when SetEBarItem adds one. The row texts stay as they are.

ResetPictureInfoPane changes five items of the DETAILS bar. It writes "(no picture selected)" into FileName and an empty text into Dimensions, FileSize, HR and VR. It does nothing about the EXIF items, so whatever rows the last camera picture left there stay on screen under a heading that says no picture is selected. A user who reads an exposure time there has no way to know that it belongs to a picture that has lost the focus.

LoadEXIFInfo does not have that gap, because it removes all 19 EXIF rows both for a missing picture and for a picture without EXIF data. The two functions therefore disagree about what an empty pane is. The cause is that each of them writes its own list of changes into the bar, and the keys Dimensions, FileSize, HR and VR are spelled out in both as well as in kStandardItems.

The second problem sits in SetEBarItem. It looks for an item with the property's key, sets its text if it finds one, and otherwise calls AddItem. The explorer bar's AddItem always appends, and the control offers no way to insert. A property that the previous picture lacked and the new one has therefore lands below every row that was already there, whatever its number.

A small example shows it. Picture A has only an ISO speed of 100, which is property 15, and picture B has a flash mode of "Fired", which is property 11, and an ISO speed of 200. After A, the bar holds the five standard rows and then "ISO Speed: 100". Under the present lines, selecting B appends "Flash Mode: Fired" below that row and then rewrites the ISO text, so the bar reads ISO first and flash second. If B is the first picture selected, the same two rows appear with flash first.

With the new lines, A followed by B gives the same result as B alone. When property 11 turns out to be missing, SetExifRow takes the ISO row off, adds the flash row, and puts the ISO row back behind it with its old text. The loop then reaches property 15 and sets "ISO Speed: 200". If the focus next goes to a text file, the present lines leave both EXIF rows under "(no picture selected)", whereas the new ones remove them.

For the first problem, I could add a removal loop to ResetPictureInfoPane and stop there. That would work, but it would leave three hand-written versions of the pane's content, which is how the gap arose. I prefer to describe the content as a value, PictureInfo, with one text per standard row and one per EXIF property, where an empty EXIF text means no row. ShowPictureInfo is then the one function that puts such a value into the bar, and both the reset and the load go through it.

That leaves three states to describe. InfoOf builds the value for a picture, and MessageInfo builds it for the two cases without one: "(no picture selected)" for the reset and "[ERROR LOADING PICTURE]" for a name that the collection does not have. Since MessageInfo fills only the first standard text, the four other standard rows are blanked and the EXIF rows go, without either caller having to ask for it.

For the order, clearing every EXIF row before each load would also be enough for LoadEXIFInfo. However, SetEBarItem is a public member of frmMain, and it would still append when someone calls it for a single property. Putting the ordering into SetExifRow, and letting SetEBarItem delegate to it, covers both routes. It also lets a row that both pictures have keep its item and change only its text, unless a missing row has to go in above it.

Moving a row means creating a new item, so its appearance matters. Every row added by AddTextItem gets the pane font without bold and the type ebiText, which is what SetEBarItem and BuildDetailsBar give their items today. The key and the text are carried over, so a moved row looks the same as before. The ordering relies on the rows already being in order, and that holds because each EXIF row is now added through SetExifRow.

The standard rows need one table instead of scattered keys. I replace the pairs of kStandardItems with kStandardRows, which holds the key, the text shown before the first picture, and a function that gives the text for an ImageFile. The texts are the ones LoadEXIFInfo builds now, including the removal of ampersands from the file name and the " dpi" endings. The initial text "[no picture selected)" has mismatched brackets, and I leave it alone because it is a displayed text that this work does not concern.

Error handling keeps its shape. ShowPictureInfo wraps each row in its own ResumeNext call, so a row that fails does not stop the ones after it. RemoveItem raises an error for a key that is not in the bar, and that is swallowed, just as RemoveEBarItem relies on today. If the DETAILS bar cannot be found during a reset, the pointer stays null, Ref presumably raises inside those calls, and nothing changes. In LoadEXIFInfo, the lookup of the picture still runs under its error handler.

Redrawing needs a thought, because inserting a row now takes several steps. Both the reset and the load switch Redraw off before they touch the bar and on again afterwards, and the control repaints once at that point, so the moves are not painted one by one. A direct call of SetEBarItem with Redraw on can cause more repaints than before when later rows have to move. That is a fair price for a fixed order, as there are at most 18 rows to move.

Two comments would become false and have to follow the code. The one above kExifRows says that LoadEXIFInfo indexes the table, which InfoOf now does, and the one in ResetPictureInfoPane speaks of five changes. The comment on kExifProperties should also mention that the count sizes the EXIF texts of PictureInfo.

A test should select a picture with EXIF data, then a file that is not a picture, and check that the DETAILS bar holds exactly the five standard items, with "(no picture selected)" in the first and empty texts in the others. A second test should select A and then B from the example and compare the keys in order with those from selecting B alone. A third should call SetEBarItem for property 15 and then for property 11, and expect 11 above 15 with both texts intact. It is also worth checking that one selection still costs a single repaint.

@@ -1,8 +1,12 @@
 // The preview window's task pane: its bars, the picture info of the DETAILS
 // bar, the DCF bar of camera pictures, and what a click on an item does.
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attachments/attachments.h"
 #include "pictures/exif_names.h"
@@ -27,8 +31,8 @@
 namespace mpa = modPictureAttachments;
 
 constexpr const char* kPaneFont = "Arial";
-// The EXIF properties are numbered 1 to 19; this count sizes kExifRows and bounds the loops that
-// show or remove their items.
+// The EXIF properties are numbered 1 to 19; this count sizes kExifRows and the EXIF texts of
+// PictureInfo, and bounds the loops that show, move or remove their items.
 constexpr long kExifProperties = 19;
 
 struct TaskItem {
@@ -59,10 +63,25 @@
     {"DELETEATTS", "Delete all attachments", 16, false, "Permanently remove all attachments from the current message"},
 };
 
-// The five items every picture shows, with their texts before the first one.
-const std::pair<const char*, const char*> kStandardItems[] = {
-    {"FileName", "[no picture selected)"}, {"Dimensions", "Dimensions: "},  {"FileSize", "Size: "},
-    {"HR", "Horizontal Resolution: "},     {"VR", "Vertical Resolution: "},
+// The five rows every picture shows: the item's key, its text before the first picture, and its
+// text for a picture.
+struct StandardRow {
+  const char* key;
+  const char* initialText;
+  std::function<std::string(const ImageFile&)> text;
+};
+
+// The file name comes first: MessageInfo puts its message into that row.
+const StandardRow kStandardRows[] = {
+    // Ampersands are removed from the name, as they are from the command-bar captions.
+    {"FileName", "[no picture selected)",
+     [](const ImageFile& f) { return "File Name: " + runtime::Replace(f.FileName(), "&", ""); }},
+    {"Dimensions", "Dimensions: ", [](const ImageFile& f) { return "Dimensions: " + f.Dimensions(); }},
+    {"FileSize", "Size: ", [](const ImageFile& f) { return "Size: " + f.FileSize(); }},
+    {"HR", "Horizontal Resolution: ",
+     [](const ImageFile& f) { return "Horizontal Resolution: " + runtime::CStr(f.HorizontalResolution()) + " dpi"; }},
+    {"VR", "Vertical Resolution: ",
+     [](const ImageFile& f) { return "Vertical Resolution: " + runtime::CStr(f.VerticalResolution()) + " dpi"; }},
 };
 
 // The EXIF items in lvwEXIFProperty order (1 to 19): label and value; an
@@ -75,8 +94,8 @@
 // 0 counts as missing: it gives an empty string, so the row is removed rather than shown as 0.
 std::string Number(std::int16_t n) { return n == 0 ? std::string() : runtime::CStr(n); }
 
-// Entry n-1 belongs to property n, and LoadEXIFInfo indexes the table that way, so the order must
-// follow the property numbering.
+// Entry n-1 belongs to property n, and InfoOf indexes the table that way, so the order must follow
+// the property numbering. The rows of the DETAILS bar keep the same order.
 const ExifRow kExifRows[kExifProperties] = {
     {"Date Picture Taken: ", [](const ImageFile& f) { return f.DatePictureTaken(); }},
     {"Bit Depth: ", [](const ImageFile& f) { return Number(f.BitDepth()); }},
@@ -104,6 +123,93 @@
 }
 
 void Font(controls::ExplorerBarItem& item, bool bold) { item.Font(kPaneFont, bold); }
+
+// ---- the rows of the DETAILS bar ----
+
+// What the DETAILS bar shows at one time: the texts of the standard rows in kStandardRows order, and
+// the texts of the EXIF rows, where entry n-1 belongs to property n. A property with an empty text
+// has no row.
+struct PictureInfo {
+  std::array<std::string, std::size(kStandardRows)> standard;
+  std::array<std::string, kExifProperties> exif;
+};
+
+// The info without a picture: the message in the first row, the other standard rows blank and no
+// EXIF rows.
+PictureInfo MessageInfo(const std::string& message) {
+  PictureInfo info;
+  info.standard.front() = message;
+  return info;
+}
+
+PictureInfo InfoOf(const ImageFile& picture) {
+  runtime::ResumeNext rn;
+  PictureInfo info;
+  for (std::size_t i = 0; i < info.standard.size(); ++i)
+    rn([&] { info.standard[i] = kStandardRows[i].text(picture); });
+  if (!picture.HasEXIFData()) return info;
+  for (std::size_t i = 0; i < info.exif.size(); ++i) {
+    rn([&] {
+      const std::string value = kExifRows[i].value(picture);
+      if (!value.empty()) info.exif[i] = kExifRows[i].label + OneLineText(value);
+    });
+  }
+  return info;
+}
+
+// The bar's item of that key, compared without case; nullptr when there is none.
+std::shared_ptr<controls::ExplorerBarItem> FindItem(const controls::ExplorerBarBar& bar, const std::string& key) {
+  for (const auto& item : bar.Items())
+    if (runtime::LCase(item->Key()) == runtime::LCase(key)) return item;
+  return nullptr;
+}
+
+void AddTextItem(controls::ExplorerBarBar& bar, const std::string& key, const std::string& text) {
+  auto item = bar.AddItem(key, text);
+  Font(*item, false);
+  item->ItemType(controls::ebiText);
+}
+
+// Sets the row of an EXIF property, adding it at its place in the property order when the bar does
+// not show it yet.
+void SetExifRow(controls::ExplorerBarBar& bar, long property, const std::string& text) {
+  const std::string key = mpa::GetEXIFPropertyNameByEnum(property);
+  if (const auto shown = FindItem(bar, key)) {
+    shown->Text(text);
+    shown->ItemType(controls::ebiText);
+    return;
+  }
+  // The bar can only append, so the rows of the later properties are taken off and put back behind
+  // the new one.
+  std::vector<std::pair<std::string, std::string>> later;
+  for (long n = property + 1; n <= kExifProperties; ++n) {
+    const std::string laterKey = mpa::GetEXIFPropertyNameByEnum(n);
+    if (const auto item = FindItem(bar, laterKey)) {
+      later.emplace_back(laterKey, item->Text());
+      bar.RemoveItem(laterKey);
+    }
+  }
+  AddTextItem(bar, key, text);
+  for (const auto& row : later) AddTextItem(bar, row.first, row.second);
+}
+
+// Makes the DETAILS bar show exactly this info. Errors in one row are ignored, so the others are
+// still brought up to date; removing a row that is not shown is such an error.
+void ShowPictureInfo(const std::shared_ptr<controls::ExplorerBarBar>& bar, const PictureInfo& info) {
+  runtime::ResumeNext rn;
+  for (std::size_t i = 0; i < info.standard.size(); ++i)
+    rn([&] { Ref(bar).Item(kStandardRows[i].key)->Text(info.standard[i]); });
+  for (long n = 1; n <= kExifProperties; ++n) {
+    const std::string& text = info.exif[n - 1];
+    rn([&] {
+      if (text.empty()) {
+        Ref(bar).RemoveItem(mpa::GetEXIFPropertyNameByEnum(n));
+      } else {
+        SetExifRow(Ref(bar), n, text);
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -179,35 +285,14 @@
   });
   // The five standard rows are plain text items; their texts are refilled by LoadEXIFInfo and
   // cleared by ResetPictureInfoPane.
-  for (const auto& entry : kStandardItems) {
-    rn([&] {
-      auto item = Ref(bar).AddItem(entry.first, entry.second);
-      Font(*item, false);
-      item->ItemType(controls::ebiText);
-    });
-  }
+  for (const StandardRow& row : kStandardRows) rn([&] { AddTextItem(Ref(bar), row.key, row.initialText); });
 }
 
 // ---- the picture info ----
 
 void frmMain::SetEBarItem(long EXIPProperty, const std::string& value) {
-  runtime::ResumeNext rn;
-  const std::string key = mpa::GetEXIFPropertyNameByEnum(EXIPProperty);
-  rn([&] {
-    auto& bar = Ref(m_objDetailsBar);
-    std::shared_ptr<controls::ExplorerBarItem> item;
-    // Keys are compared without case. If several items match, the last one wins; with no match, a
-    // new item is added at the end of the bar.
-    for (const auto& existing : bar.Items())
-      if (runtime::LCase(existing->Key()) == runtime::LCase(key)) item = existing;
-    if (item) {
-      item->Text(value);
-    } else {
-      item = bar.AddItem(key, value);
-      Font(*item, false);
-    }
-    item->ItemType(controls::ebiText);
-  });
+  // A row that is not shown yet is added at its place in the property order. Errors are ignored.
+  runtime::ResumeNext()([&] { SetExifRow(Ref(m_objDetailsBar), EXIPProperty, value); });
 }
 
 void frmMain::RemoveEBarItem(long EXIFProperty) {
@@ -217,12 +302,12 @@
 
 void frmMain::ResetPictureInfoPane() {
   runtime::ResumeNext rn;
-  // Redraw is off so the five changes paint only once.
+  // Redraw is off so the changes paint only once.
   rn([&] { vbalExplorerBarCtl1->Redraw(false); });
   std::shared_ptr<controls::ExplorerBarBar> bar;
   rn([&] { bar = vbalExplorerBarCtl1->Bar("DETAILS"); });
-  rn([&] { Ref(bar).Item("FileName")->Text("(no picture selected)"); });
-  for (const char* key : {"Dimensions", "FileSize", "HR", "VR"}) rn([&] { Ref(bar).Item(key)->Text(""); });
+  // This also removes the EXIF rows of the picture that was shown last.
+  ShowPictureInfo(bar, MessageInfo("(no picture selected)"));
   rn([&] { vbalExplorerBarCtl1->Redraw(true); });
 }
 
@@ -244,41 +329,10 @@
   eh([&] { picture = Ref(m_objImageFiles).Item(FileName); });
 
   runtime::ResumeNext rn;
-  const auto text = [&](const char* key, const std::string& value) {
-    rn([&] { Ref(m_objDetailsBar).Item(key)->Text(value); });
-  };
-  const auto removeAll = [&] {
-    for (long n = 1; n <= kExifProperties; ++n) RemoveEBarItem(n);
-  };
-  // If the picture is not in m_objImageFiles, the pane shows the error text and every EXIF row is
-  // removed.
-  if (!picture) {
-    text("FileName", "[ERROR LOADING PICTURE]");
-    for (const char* key : {"Dimensions", "FileSize", "HR", "VR"}) text(key, "");
-    removeAll();
-  } else {
-    // Ampersands are removed from the name, as they are from the command-bar captions.
-    text("FileName", "File Name: " + runtime::Replace(picture->FileName(), "&", ""));
-    text("Dimensions", "Dimensions: " + picture->Dimensions());
-    text("FileSize", "Size: " + picture->FileSize());
-    text("HR", "Horizontal Resolution: " + runtime::CStr(picture->HorizontalResolution()) + " dpi");
-    text("VR", "Vertical Resolution: " + runtime::CStr(picture->VerticalResolution()) + " dpi");
-    if (picture->HasEXIFData()) {
-      // Each of the 19 rows is shown when its value is non-empty and removed otherwise. Moving
-      // from a camera picture to one with no flash mode therefore drops that row.
-      for (long n = 1; n <= kExifProperties; ++n) {
-        std::string value;
-        rn([&] { value = kExifRows[n - 1].value(*picture); });
-        if (value.empty()) {
-          RemoveEBarItem(n);
-        } else {
-          SetEBarItem(n, kExifRows[n - 1].label + OneLineText(value));
-        }
-      }
-    } else {
-      removeAll();
-    }
-  }
+  // Each of the 19 EXIF rows is shown when the picture has a value for it and removed otherwise.
+  // Moving from a camera picture to one with no flash mode therefore drops that row. If the picture
+  // is not in m_objImageFiles, the pane shows the error text and every EXIF row is removed.
+  ShowPictureInfo(m_objDetailsBar, picture ? InfoOf(*picture) : MessageInfo("[ERROR LOADING PICTURE]"));
   rn([&] { vbalExplorerBarCtl1->Redraw(true); });
 }
 
